A resource whose displayed name contains a dot that does not start a file extension loses its suffix when it is downloaded. A PDF named "Unit 3.2 Reading", "2024.03.15" or "Report." is kept without a suffix even when the server's attachmentSuffix says "pdf", so the app will not open it. Such names should count as having no extension, and the server's suffix should then decide, provided that it belongs to the content type shown. Names that end in a real-looking extension, such as "notes.pdf" or "run.desktop", must give the same result as today.

savedSuffix has two sources for a suffix: the extension of attachmentName, and attachmentSuffix when the name has no extension. The choice rests on nameExtension, which returns an engaged optional as soon as the name contains a dot. The content of the text after that dot is never examined, so any dot in a title shuts out attachmentSuffix.

Titles of teaching material often contain dots as section numbers, dates or closing punctuation. Take the name "Unit 3.2 Reading" with the content type "pdf" and the attachmentSuffix "pdf". At present nameExtension returns "2 Reading", savedSuffix lowers it to "2 reading", the suffix list of the type does not contain that, and the result is std::nullopt. The answer's "pdf" is never considered. The opener hands a local file on only if mayOpen accepts its path, so a file kept without a suffix stays closed to the user.

The comment above nameExtension already promises a value only when something follows the dot, but the code does not keep that promise. For "Report." it returns an engaged empty string, which fails the isEmpty check in savedSuffix. The header describes attachmentSuffix as the source for a name without an extension, and "Report." is plainly such a name, so the trailing dot belongs to the same change.

I want a rule that looks at the shape of the text and not at the known suffix lists. It would be simpler to use attachmentSuffix whenever the name's extension is not in the list of the type, but that would go too far. A row that shows "run.desktop" with the type "pdf" would then be kept as a PDF because the answer says so, although its name and its type disagree. Today that combination gives std::nullopt, and it should go on doing so. The rule is therefore that the text after the last dot is an extension when it consists of ASCII letters and digits and at least one of them is a letter.

Under this rule "2 Reading" fails because of the space, "15" from "2024.03.15" fails because it has no letter, and the empty text after "Report." fails for the same reason. In all three cases nameExtension returns std::nullopt, and savedSuffix goes on to the attachmentSuffix "pdf", which passes the existing list test. A Chinese title such as "第3.2章" also falls through, since "2章" contains a character outside ASCII. In contrast, "desktop" and "mp3" have the shape of an extension and are still judged by the name alone.

The rule is deliberately cautious. A title such as "1.Introduction" still counts as having the extension "Introduction", because nothing in its shape separates it from an unfamiliar extension, and guessing by length would be arbitrary. In the other direction, a numbered part such as "clip.001" now defers to attachmentSuffix. I accept that, because digits alone say nothing about the kind of file and the suffix still has to belong to the type shown.

I write the letter and digit tests as explicit ASCII ranges, because QChar::isLetter and QChar::isDigit accept characters from every script and would take "2章" for an extension. std::all_of and std::any_of then express the two conditions directly, which requires the algorithm header. The test for an empty suffix can stay in savedSuffix, since an absent or non-text attachmentSuffix still produces an empty string there. I also say in a comment that the list test applies to both sources, because more answers from the server now reach it.

Tests should pin down the three example names with the type "pdf" and the attachmentSuffix "pdf", each giving "pdf". The same names with the attachmentSuffix "desktop", with a number in that field or with no value at all should give std::nullopt. "run.desktop" with the attachmentSuffix "pdf" should also remain std::nullopt, and "Clip.MP4" with the type "video" should still give "mp4". The last two cases guard the boundary between a name that decides for itself and one that defers to the server.

@@ -1,4 +1,6 @@
 #include "core/resources/QVResourceFileType.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -25,13 +27,40 @@
     {"video", {QStringLiteral("mp4"), QStringLiteral("mov")}},
 };
 
-// The text after the name's last dot, when there is one and something follows it.
+bool isAsciiLetter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isAsciiDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the text after a name's last dot has the shape of an extension: ASCII letters and digits,
+// with at least one letter. The rest of a title ("2 Reading" of "Unit 3.2 Reading"), the end of a date
+// ("15" of "2024.03.15") and the empty text have not. Whether the extension is a known one does not
+// matter here: "desktop" is an extension too.
+bool looksLikeExtension(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return isAsciiLetter(character) || isAsciiDigit(character);
+    });
+    return plain && std::any_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// The text after the name's last dot, when there is one and the text looks like an extension.
 std::optional<QString> nameExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
-    return name.mid(dot + 1);
+    const QString text = name.mid(dot + 1);
+    if (!looksLikeExtension(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -51,11 +80,14 @@
     const QVariant answered = attachment.value(QStringLiteral("attachmentSuffix"));
     const std::optional<QString> shown =
         nameExtension(VariantValue::textValue(attachment.value(QStringLiteral("attachmentName"))));
+    // An extension in the name decides alone, even an unknown one; a name whose dots belong to its
+    // title leaves the choice to the answer.
     // Only a text names a suffix: a number would pass as its digits.
     const QString suffix = (shown                                     ? *shown
                             : answered.typeId() == QMetaType::QString ? answered.toString()
                                                                       : QString())
                                .toLower();
+    // Wherever the suffix comes from, it has to belong to the type the row shows.
     if (suffix.isEmpty() || !suffixes.contains(suffix))
         return std::nullopt;
     return suffix;
